Stopping a child process in a test waits without limit for it to exit. A program that catches, blocks or ignores the requested signal therefore hangs the whole test run instead of failing one test. Stopping should give the program the suite's default deadline to exit, then kill it forcibly, and return a status that shows which of the two happened.

Today `stop` sends the requested signal and then calls `waitpid` with no options, which blocks until the process ends. That works only if the signal really ends the process. If the program under test has a broken SIGTERM handler, or is stuck in its shutdown code, `waitpid` does not return and the test binary sits there with it. The test that should report the broken shutdown is then the one that cannot report anything.

I want the wait bounded by `testing_support::kDefaultDeadline`, which is 30 seconds and is meant as the single deadline for every wait in the suite. `testing_support::waitUntil` already waits on a condition with that default, so I use it with `waitpid` and `WNOHANG` instead of writing another sleep loop. It is declared in a header that this class's own header includes, but I still have to check that every target building this class also links its definition. A shorter deadline of my own would risk killing a program that is merely slow in a sanitized build, and a deadline parameter on `stop` would change the class's interface for something no caller needs yet.

The condition needs some care. A successful `waitpid` reaps the process, so asking again would return -1 and lose the result. The helper therefore stops asking once it has a nonzero answer, whether or not `waitUntil` evaluates the condition again, and it returns the `waitpid` result itself. A result of 0 means the process is still running, and only then does `stop` send SIGKILL and wait without a limit, since that signal cannot be caught or ignored. If the process exits just before the SIGKILL, it is still an unreaped child, so its pid cannot have been reused and its own exit status is what comes back. When the caller asks for SIGKILL in the first place, there is nothing to escalate to, so `stop` goes straight to the blocking wait as it does now.

Take a child that ignores SIGTERM and loops. With the present lines `stop(SIGTERM)` never returns. With the new ones it returns after about 30 seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. A child that handles SIGTERM by calling `exit(0)` gives status 0 both before and after, and one with the default disposition gives `WTERMSIG` 15 in both cases. A failed `waitpid` still turns into -1. The one cost for a normal stop is that the exit is probably noticed at the next check by `waitUntil` rather than at once.

A test should pin down that a cooperative child keeps its own exit status, and that a child ignoring SIGTERM is reported as killed by signal 9, with `running()` false afterwards. The second case takes the full deadline, so it probably belongs with the slow tests. `sendSignal`, which the simulated hub uses to send SIGUSR1, does not wait and needs no change.

@@ -16,6 +16,24 @@
 extern char** environ;
 
 namespace hub_test {
+
+namespace {
+
+// Reaps the process if it ends within the default deadline, filling status as waitpid does.
+// Returns the result of waitpid, which is 0 when the process is still running at the deadline.
+pid_t reapBeforeDeadline(pid_t pid, int& status) {
+    pid_t r = 0;
+    testing_support::waitUntil([&] {
+        // Not asked again once the process is reaped: a second waitpid would fail and hide the
+        // result of the first.
+        if (r == 0)
+            r = waitpid(pid, &status, WNOHANG);
+        return r != 0;
+    });
+    return r;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -106,7 +124,17 @@
         return -1;
     kill(pid, signal);
     int status = 0;
-    const pid_t r = waitpid(pid, &status, 0);
+    pid_t r = 0;
+    if (signal != SIGKILL) {
+        r = reapBeforeDeadline(pid, status);
+        // A process that outlives the requested signal is killed, so that it cannot hang the test
+        // run; the status then tells of SIGKILL instead of an exit of its own.
+        if (r == 0)
+            kill(pid, SIGKILL);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    if (r == 0)
+        r = waitpid(pid, &status, 0);
     // Cleared so the destructor does not signal or wait for the same process again.
     pid = -1;
     return r > 0 ? status : -1;
